The date display tests pin down an ordinary midnight and a clock set back by a day, but leave other ways for the day to change unchecked. Please cover a page load that ends after midnight, several midnights passing at once as when the machine sleeps, the clock being set within the same day or days ahead, and the midnight that follows an interruption by the countdown. In each case the display must show the day the clock says and then rest until the next midnight. A display that misses one of these would show a stale date unnoticed.

The date display is supposed to do almost nothing: show the date after a load, then wait for one alarm at the next midnight. The value of these tests lies in proving that the wait always ends on the right day. The present checks prove it for Monday turning into Tuesday, and for the clock being set back from Tuesday to Monday noon. Other routes to a new day are untested, and a display that sleeps is the kind that can go stale silently.

The first gap is in AStoppedDisplayLeavesTheNoticeAndNoAlarm. It begins a load on Monday, passes to one minute after Tuesday's midnight, and checks that Label2 still reads "Processing Link...". Then it ends. The load never completes, so nothing shows that the display comes back with Tuesday's date, although no alarm was set to tell it about that midnight. I keep this test's checks as they are and put the completion in a case of its own.

To write that case I need to begin and end a load at separate moments. Today loadAPage does both in one go, and the stopped test repeats the first half by hand: it sets browser->busy and emits DownloadBegin. I split the two halves into beginLoad and endLoad and let loadAPage call them in order. The signals and the busy flag keep the same sequence, so each existing use of loadAPage plays the same load as before.

The second gap is a sleep through more than one midnight. DateDisplayTimer promises a tick when the date changes, also after a sleep through it, and FakeWallClock::PassTo rings the alarms that are due by the new time. Passing from Monday noon to Thursday noon therefore rings Tuesday's midnight alarm late. The right answer is Thursday, read from the clock, and not the day after the one last shown.

The values make the difference plain. With the clock at Monday 2 March 12:00, the display rests with one alarm at 3 March 00:00. After the jump to 5 March 12:00, the new case expects DateText of 5 March and a single alarm at 6 March 00:00. A display that merely added a day would read 3 March and fail, whereas the present midnight check would not notice, because stepping by one day gives the same result at an ordinary midnight.

The load case works out similarly. The clock stands at Monday 23:59, the date settles, a load begins, time passes to Tuesday 00:01, and the load ends. The stopped test leaves off with the notice on screen at that time. The new case goes on to expect DateText of 3 March, a visible Label2 and one alarm at 4 March 00:00. A second load on the same day must bring the same date back, again with exactly one alarm.

The third gap is a clock set without a change of day. FakeWallClock::Set rings every alarm, whether or not its time has come, as the WallClock interface allows. The display must then keep its date and still have an alarm for midnight. I set the clock to 18:00 and then to 06:00 on Monday, so both directions are covered, and afterwards pass to Tuesday's midnight. That last step matters most, since it proves that the early ring did not use up the midnight tick.

The same case finishes by setting the clock ahead to Thursday noon. The existing test only sets it back, from Tuesday to Monday, so a display that handled just one direction would pass today. I leave that existing check in place with its immediate look at the alarm, and only write its time of day through a small noonOf helper. That helper uses the same startOfDay().addSecs(12 * 3600) expression as before, so the moment does not move.

The countdown test is the fourth place. Each of its starts makes Timer3 run and then waits for the date to take the status area back, ending with a wait until the display sleeps again. It never goes on to see the midnight arrive. After the loop I pass to Tuesday's midnight and expect the new date. If an interruption left an alarm that no longer leads to a tick, the list of alarms alone could look right while the date stayed on Monday.

These cases need one question answered in one breath: does the display show this date, with no tick pending and one alarm at the following midnight? I add settlesOn, which waits up to 5000 ms for both conditions to hold together. Calling showsDate and then sleepsUntilMidnightAfter would also be possible, but when the date does not change, showsDate is true at once and the second check could run while a tick is still due. Waiting for the pair avoids that race.

I do not turn the existing immediate checks into waits, because that would make them weaker. The one line I replace is the wait at the end of the countdown loop, which already polls sleepsUntilMidnightAfter(monday) for 5000 ms. With settlesOn(monday) it has the same limit and additionally requires the date to be on Label2 at that moment, so it is slightly stricter. The processEvents call after each same-day Set gives a queued ring its chance before the first look.

The dates stay in the first week of March 2026, next to the ones the fixture already has, which probably keeps them clear of daylight saving changes in the usual zones. I leave such changes out, since their outcome depends on the zone of the machine that runs the tests. The expectations follow from what DateDisplayTimer and WallClock document, so the program itself should need no change. The cases still have to be run to confirm that, in particular the rearming after an early ring.

@@ -20,13 +20,22 @@
   protected:
     const QDate monday{2026, 3, 2};
     const QDate tuesday{2026, 3, 3};
+    const QDate thursday{2026, 3, 5};
+
+    static QDateTime noonOf(const QDate& date) { return date.startOfDay().addSecs(12 * 3600); }
 
     test::FakeWallClock& clock() { return f.desktop().clock; }
-    void loadAPage() {
+    void beginLoad() {
         browser->busy = true;
         emit browser->DownloadBegin();
+    }
+    void endLoad() {
         browser->busy = false;
         emit browser->DownloadComplete();
+    }
+    void loadAPage() {
+        beginLoad();
+        endLoad();
     }
     bool showsDate(const QDate& date) {
         return QTest::qWaitFor([&] { return w->Label2->text() == DateText(date); }, 5000);
@@ -35,6 +44,12 @@
     bool sleepsUntilMidnightAfter(const QDate& date) {
         return !w->Timer1->tickPending() &&
                clock().alarms() == QList<QDateTime>{date.addDays(1).startOfDay()};
+    }
+    // Comes to show the date and, at the same time, to sleep until the midnight that ends it.
+    bool settlesOn(const QDate& date) {
+        return QTest::qWaitFor(
+            [&] { return w->Label2->text() == DateText(date) && sleepsUntilMidnightAfter(date); },
+            5000);
     }
 };
 
@@ -56,22 +71,67 @@
     EXPECT_TRUE(sleepsUntilMidnightAfter(tuesday));
 
     // The clock set back (by the user, or the time service) shows the day it says.
-    clock().Set(monday.startOfDay().addSecs(12 * 3600));
+    clock().Set(noonOf(monday));
     ASSERT_TRUE(showsDate(monday));
     EXPECT_TRUE(sleepsUntilMidnightAfter(monday));
 }
 
 TEST_F(DateDisplayTest, AStoppedDisplayLeavesTheNoticeAndNoAlarm) {
-    clock().Set(monday.startOfDay().addSecs(12 * 3600));
+    clock().Set(noonOf(monday));
     loadAPage();
     ASSERT_TRUE(showsDate(monday));
-    browser->busy = true;
-    emit browser->DownloadBegin();
+    beginLoad();
     EXPECT_EQ(w->Label2->text(), "Processing Link...");
     EXPECT_TRUE(clock().alarms().isEmpty());
     clock().PassTo(tuesday.startOfDay().addSecs(60));
     QCoreApplication::processEvents();
     EXPECT_EQ(w->Label2->text(), "Processing Link...");
+}
+
+// Midnight passes while the display is stopped, with no alarm to tell it so.
+TEST_F(DateDisplayTest, ALoadThatEndsAfterMidnightShowsTheNewDay) {
+    clock().Set(tuesday.startOfDay().addSecs(-60));
+    loadAPage();
+    ASSERT_TRUE(settlesOn(monday));
+    beginLoad();
+    clock().PassTo(tuesday.startOfDay().addSecs(60));
+    endLoad();
+    ASSERT_TRUE(settlesOn(tuesday));
+    EXPECT_FALSE(w->Label2->isHidden());
+
+    // Another load on the same day brings the same date back, still with one alarm.
+    loadAPage();
+    EXPECT_TRUE(settlesOn(tuesday));
+}
+
+// As when the machine sleeps for days: the alarm rings late, and the clock says which day it is.
+TEST_F(DateDisplayTest, SeveralMidnightsPassedAtOnceShowTheDayTheClockSays) {
+    clock().Set(noonOf(monday));
+    loadAPage();
+    ASSERT_TRUE(settlesOn(monday));
+    clock().PassTo(noonOf(thursday));
+    ASSERT_TRUE(settlesOn(thursday));
+    clock().PassTo(thursday.addDays(1).startOfDay());
+    EXPECT_TRUE(settlesOn(thursday.addDays(1)));
+}
+
+// Setting the clock rings the alarm before its time: the next midnight must not be lost by it.
+TEST_F(DateDisplayTest, AClockSetWithinTheDayKeepsTheDateAndTheNextMidnight) {
+    clock().Set(noonOf(monday));
+    loadAPage();
+    ASSERT_TRUE(settlesOn(monday));
+    for (const int hour : {18, 6}) {
+        SCOPED_TRACE(hour);
+        clock().Set(monday.startOfDay().addSecs(hour * 3600));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(settlesOn(monday));
+    }
+    clock().PassTo(tuesday.startOfDay());
+    ASSERT_TRUE(settlesOn(tuesday));
+
+    // Set ahead by days, it shows the day it says.
+    clock().Set(noonOf(thursday));
+    EXPECT_TRUE(settlesOn(thursday));
 }
 
 // A countdown started without stopping the date display first (a re-sync from the stored running
@@ -90,7 +150,7 @@
              w->mnutimerpause->trigger();
          }},
     };
-    clock().Set(monday.startOfDay().addSecs(12 * 3600));
+    clock().Set(noonOf(monday));
     loadAPage();
     ASSERT_TRUE(showsDate(monday));
     for (const auto& s : starts) {
@@ -104,8 +164,11 @@
                        !w->Label2->isHidden() && w->Label2->text() == DateText(monday);
             },
             5000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return sleepsUntilMidnightAfter(monday); }, 5000));
+        EXPECT_TRUE(settlesOn(monday));
     }
+    // The interruptions cost the display nothing: midnight still changes the date.
+    clock().PassTo(tuesday.startOfDay());
+    EXPECT_TRUE(settlesOn(tuesday));
 }
 
 }  // namespace
